While the firmware upgrade's keep-alive runs, another login can replace the session id in the environment. The keep-alive's datagrams then name that other session, its closing datagram ends it, and the ledger notes it as ended, while the keep-alive's own session stays open on the server and counts against its user limit. A running keep-alive should stay with the session, server and local address it found when it began. A closing datagram that the system refuses should also no longer count as having ended the session, so that the session can still be told ended later.

RunKeepAlive treats its destination and its session differently. It reads the server address and the web port once, at the top, and builds a CSockAddr that is used for the whole run. The session id and the local address are read from the environment again inside the send lambda for every datagram, and the session id is read once more for Sessions().Ended. The target of the datagrams is therefore fixed, while the identity they carry follows whatever the environment holds at that moment.

The environment is shared by the program's logins, and RunSessionLogin itself clears the session text before it sends its request. An overlap with a running keep-alive is realistic: the tools allow only kSessionStopMs, which is 10 milliseconds, for a stopped keep-alive to end, and a thread that misses such a limit is detached and goes on by itself. On a loaded machine a new login can thus clear or replace the session id before the old keep-alive has sent its closing datagram.

Take a keep-alive that starts with session id "A17", and a later login that puts "B42" into the environment. With the present lines, the next periodic datagram names B42 but goes to the server address resolved for A17. After the stop, the closing datagram names B42 too, and Ended is called with "B42". If both sessions are on the same server, the keep-alive closes a session that someone else has just opened, and A17 is never closed by the thread that was responsible for it. If the stop falls in the moment when the login has only cleared the text, the closing datagram carries an empty id and ends nothing.

The ledger suffers as well. It then regards B42 as told ended although B42 is in use, so a later TellAllEnded passes over it. It still regards A17 as open, which is at least true, but A17 occupies a place on the server until something tells every open session that it ends.

The remedy is to take the session's identity once, next to the destination. SessionPeer already has the fields that are needed: server address, web port, local address and session id. PeerOf fills one from an environment. With that value held in a local constant, the destination, every datagram and the call to Ended use the same data. In the example above, the periodic datagrams, the closing datagram and the ledger call all name A17, and B42 is left alone.

The same ending has a second fault. The lambda catches CBlockingSocketException and drops it, with the comment that the next period sends again. That holds for a periodic datagram, but the closing datagram has no next period. Ended is called whatever happened, so the ledger believes that the end was told when nothing left the machine. For one open session A17 and a refused closing send, OpenCount falls from 1 to 0 today. The next login answered by that server then settles A17 as done, because an answered login is taken as proof that the server was there to receive the closing datagram.

I therefore make the send report whether the system took the datagram, and call Ended only when the closing one was taken. After a refusal, A17 keeps its open state and OpenCount stays at 1, so TellAllEnded still sends its closing datagram. Nothing is retried inside RunKeepAlive, which matches what its header promises. The refusal also gets a DebugPrint line with the prefix this function already uses. The comment in RunSessionLogin says that the keep-alive's last datagram ends the session, so it needs the refused case added.

The lambda becomes a small function in the anonymous namespace. It no longer needs to capture the environment, and taking the SessionPeer as a parameter makes it plain that a send cannot pick up a different session. I considered TellSessionEnded for the closing datagram, since it already returns a bool. It probably opens a socket of its own, though, so the closing datagram would come from another source port than the periodic ones. I do not want to depend on how a server treats that, so the closing datagram stays on the same socket.

Another possibility is to read the session id each period and stop the loop when it differs from the first one. That would abandon a session which still needs its keep-alive, merely because another login took place. Passing the session in as a parameter would be the most explicit form, but it changes a signature that the login engine and the tests call. The consequence is that one gap remains: a login which replaces the id before RunKeepAlive reads the environment is still not detected. The new comment says that the values are read here, once, and does not claim more.

Some behaviour stays as it is. A stop requested before the first period still leads straight to the closing datagram, because SleepFor returns false at once and the closing send follows the loop. An address that is not dotted still returns early with nothing sent. When the environment does not change during the run and the sends succeed, the datagrams have the same content as today and Ended receives the same id.

A test should install a MemoryNetEnvironment, open two sessions in the ledger, and run RunKeepAlive on a thread with a short interval against a loopback datagram socket. After the first datagram it changes the session id, waits for another, and requests the stop. Each datagram should name the first id, and only the first session should leave the open count. For the refused send, web port 0 probably makes the system reject the datagram, but this has to be checked on the target platform first. That test should find the session still open afterwards.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint16_t kLoginTimeOutSeconds = 1;
+
+// Sends one keep-alive datagram of the session through the socket, whose destination is set.
+// True when the system took it; false when it refused it (it is not retried here).
+bool SendKeepAlive(CBlockingSocket& socket, const SessionPeer& session, bool last) {
+  const std::string datagram = KeepAliveDatagram(session.sessionId, session.localAddress, last);
+  try {
+    socket.Sendto(datagram.data(), static_cast<int>(datagram.size()));
+  } catch (const CBlockingSocketException&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
   if (exchange.loggedIn)
     StoreLoginReplyFields(exchange.login);
   // A session whose stream request failed is told ended as the exchange goes; one that
-  // succeeded is the road's, and its keep-alive's last datagram ends it.
+  // succeeded is the road's, and its keep-alive's last datagram ends it. Should the system refuse
+  // that datagram, the session stays open in the ledger, to be told ended with the others there.
   if (exchange.code != 1)
     return exchange.code;
   if (exchange.session)
@@ -56,8 +69,12 @@
   // The session is open when the thread starts: a stop that comes before its first period, even
   // before the thread first ran (a short upload on a loaded machine), still ends the session
   // with the closing report.
+  // The session, its server and the own address are read here, once: a login made while this
+  // thread runs changes the environment's, and this keep-alive must neither name nor end the
+  // session of that login.
   INetEnvironment& environment = Environment();
-  const CSockAddr destination(environment.ServerAddress().c_str(), environment.WebPort());
+  const SessionPeer session = PeerOf(environment, environment.SessionId());
+  const CSockAddr destination(session.serverAddress.c_str(), session.webPort);
   if (!destination.IsValid()) {
     DebugPrint("Login::KeepAliveThread : server address is not dotted\n");
     return;
@@ -69,20 +86,16 @@
     return;
   }
   socket.SetDestination(destination);
-  auto send = [&](bool last) {
-    const std::string datagram =
-        KeepAliveDatagram(environment.SessionId(), environment.LocalAddress(), last);
-    try {
-      socket.Sendto(datagram.data(), static_cast<int>(datagram.size()));
-    } catch (const CBlockingSocketException&) {
-      // Not retried: the next period sends again.
-    }
-  };
-  // SleepFor is false once the stop ends the wait.
+  // SleepFor is false once the stop ends the wait. A refused datagram is not retried: the next
+  // period sends again.
   while (stop.SleepFor(intervalMs))
-    send(false);
-  send(true);
-  Sessions().Ended(environment.SessionId());
+    SendKeepAlive(socket, session, false);
+  // No period follows the closing datagram. When the system refuses it, the server has not been
+  // told, so the session stays open in the ledger and can still be told ended from there.
+  if (SendKeepAlive(socket, session, true))
+    Sessions().Ended(session.sessionId);
+  else
+    DebugPrint("Login::KeepAliveThread : closing datagram not sent\n");
   socket.Cleanup();
 }
 
